The tutorials with two or three pages can only be turned one page at a time. A player on page 3 of the spirit tutorial who wants to reread page 1 has to go back through page 2. Please show a row of dots under the picture on each page of these tutorials, one per page, with the current page's dot marked. Tapping the dot of an earlier page should go straight there. A later page's dot should work only once the last page has been reached, so nobody can skip ahead to the close button. One-page tutorials stay as they are.

The pager moves by exactly one page per tap. In onTap, "forward" calls showPage(p_ + 1) and "backward" calls showPage(p_ - 1), and no other id turns a page. The counter text, such as "3/3", tells the player where they are but offers no way to go elsewhere. In createDragUI, which has three pages, returning from the last page to the first therefore takes two taps on the backward arrow.

The second weakness is where the control visibility lives. showPage switches the pages and writes the counter, while onTap decides in each branch whether the arrows and the close control are visible. That works only because each branch knows the direction of the step. A jump from page 3 to page 1 would have to restore forward and hide backward in one go, so a third branch would need a third copy of that logic.

I therefore move the arrow rules into showPage, as a function of the page on display. Backward is visible when p_ is greater than 1, and forward is visible when p_ is less than n_. The close control is revealed when p_ equals n_ and is never hidden there, because today it stays visible once the last page has been reached. With this, every way of turning a page ends in the same consistent state.

For the arrows this gives the same states as before. Take three pages and a forward tap on page 2. Today backward is made visible, page 3 is shown, close is revealed and forward is hidden. Under the new lines showPage(3) sets backward to 3 > 1, which is true, sets forward to 3 < 3, which is false, and reveals close. A backward tap then gives page 2 with both arrows visible and close still there, as it does now.

The dots need a place to keep their state, and the class has no member for them. The header must stay as it is, and a file-level variable would be shared between game contexts, which is wrong when each test makes its own. So I give each page its own complete row, in which that page's dot is orange and the others are grey. Since showPage already makes exactly one page group visible, the right row appears with its page and no handle has to be stored.

This fits the way pages are built. pageFrame returns the page's group, so the loops in createSlashUI and createDragUI can pass it on together with its number and the page count. The cost is a few extra objects: two rows of two dots for one overlay and three rows of three for the other. That is small, and the dots belong to the same overlay tree as the pictures.

The alternative is one shared row, recoloured at each page turn. It would need handles that live as long as the overlay, or a search through the overlay's children by id. Both add state that has to be reset in step with the pages, so the per-page row is simpler and harder to get wrong.

Each dot is made with newControl and the existing tapListener, so its taps reach onTap through the same path as the arrows. The ids are "page1", "page2" and so on, which cannot collide with "forward", "backward" or "exit". Instead of parsing a number out of the id, dotPage compares the id with those of pages 1 to n_ and returns 0 when none matches. An id such as "page7" in a three-page overlay is therefore simply not a dot.

The important rule is who may jump where. The present comment on the close control says that the player has to page through once before leaving by it, and a dot that leads directly to the last page would defeat that. A dot for a page before p_ is always safe, because forward steps cannot skip a page, so that page has been seen. A dot for a later page responds only when close_ is visible, which in a pager means that the last page has already been reached.

Suppose the spirit tutorial is on page 1 and the player taps the third dot. dotPage returns 3, which is not less than 1, and close is hidden, so nothing changes, although the tap is still consumed. After two forward taps page 3 is on display and close is visible. Tapping the first dot then calls showPage(1): the counter reads "1/3", forward is visible, backward is hidden and close stays. A tap on the third dot now goes straight back to page 3.

There is one conservative case. A player who goes from page 1 to page 2 and back, without having reached page 3, cannot use the second dot, even though page 2 has been seen. Allowing it would require remembering the furthest page, and the forward arrow is one tap away in that case anyway. A tap on the current page's dot either does nothing or, once close is visible, shows the same page again, which is harmless.

The placement has to avoid what is already there. The picture leaves a strip of 19 points of panel below it, from 98 to 117 points under the panel's centre, so a row at 107.5 with a radius of 5 fits inside. In createDragUI the second text starts at y 275, and the row there lies at 257.5 and ends at 262.5. The dots are small targets, so I space them 24 points apart to keep neighbouring ones from being confused.

In finishPager the line that hides backward_ becomes redundant, because showPage(1) does it, but close_ still has to be hidden explicitly before that call. The call must also stay after the controls are made and n_ is set, since it now reads both, and I adjust the comments there to say so. One-page overlays are not affected: they get no dots, and with no pages counted dotPage has nothing to match.

A test should pin down the jump rule first: in the three-page overlay, a tap with id "page3" on page 1 leaves page() at 1, and after two forward taps "page1" and then "page3" give 1 and 3. It should check that onTap returns true in each case, including the refused one. It should also check arrow and close visibility after a jump, and that the arrows alone still produce the same sequence as today. A final case is a dot tap after the overlay has been closed, which should turn nothing.

@@ -4,7 +4,9 @@
  * ends in finishPager or finishOnePage, which add the controls. begin has to come first, because
  * pages and controls attach to the group it puts in globals. Taps on the controls come back
  * through tapListener to onTap, which turns a page with showPage or ends the overlay with
- * closeOverlay. The page list, the control handles and n_/p_ are shared by all these steps.
+ * closeOverlay. Each page of a pager also holds a row of dots, one per page, that lead straight to
+ * their pages. showPage makes the arrows and the close control match the page it shows. The page
+ * list, the control handles and n_/p_ are shared by all these steps.
  */
 #include "ingame/l_tutorial.h"
 
@@ -36,6 +38,33 @@
 
 // The module is looked up on each tap, so the controls hold no pointer to it.
 bool tapListener(engine::Event& e) { return require<l_tutorial>()->onTap(e); }
+
+// The dots stand in the 19 points of panel below the picture, from 98 to 117 under the panel's
+// centre: for panelY 160 the row is at y 267.5, for 150 at 257.5. Two dots are at x 226 and 250,
+// three at 214, 238 and 262.
+constexpr double kDotY = 107.5, kDotGap = 24, kDotRadius = 5;
+const engine::Color kDotIdle{130, 130, 130, 255};
+
+// The id of the dot that leads to the page.
+std::string dotId(int page) { return "page" + std::to_string(page); }
+
+// The page that a tapped id leads to, from 1 to pages; 0 when the id is not one of their dots.
+int dotPage(const std::string& id, int pages) {
+    for (int page = 1; page <= pages; ++page)
+        if (id == dotId(page)) return page;
+    return 0;
+}
+
+// Gives page `number` of `pages` a whole row of dots with its own dot marked. The row belongs to
+// the page's group, so it comes and goes with the page and nothing has to be recoloured.
+void addDots(const engine::ObjRef<Group>& page, int number, int pages, double panelY) {
+    const double left = kPanelX - kDotGap * (pages - 1) / 2;
+    for (int i = 1; i <= pages; ++i) {
+        auto dot = newControl(page, dotId(i), left + kDotGap * (i - 1), panelY + kDotY, tapListener);
+        auto disc = d::newCircle(0, 0, kDotRadius, dot);
+        disc->setFillColor(i == number ? kOrange : kDotIdle);
+    }
+}
 
 void setTutorialMode() {
     if (auto* f = fieldsOf<LevelDisplayFields>(globals().level_display)) f->GUI_MODE = "turorial";
@@ -77,14 +106,21 @@
 
 void l_tutorial::createSlashUI() {
     begin(kPanelY);
-    for (const char* frame : {"chain_break_1", "chain_break_2"}) pageFrame(frame, kPageW, kPageH, kPanelX, kPanelY);
+    int number = 0;
+    for (const char* frame : {"chain_break_1", "chain_break_2"}) {
+        auto page = pageFrame(frame, kPageW, kPageH, kPanelX, kPanelY);
+        addDots(page, ++number, 2, kPanelY);
+    }
     finishPager(2, kPanelY);
 }
 
 void l_tutorial::createDragUI() {
     auto overlay = begin(kDragPanelY);
-    for (const char* frame : {"spirit_cap_1", "spirit_cap_2", "spirit_cap_3"})
-        pageFrame(frame, kPageW, kPageH, kPanelX, kDragPanelY);
+    int number = 0;
+    for (const char* frame : {"spirit_cap_1", "spirit_cap_2", "spirit_cap_3"}) {
+        auto page = pageFrame(frame, kPageW, kPageH, kPanelX, kDragPanelY);
+        addDots(page, ++number, 3, kDragPanelY);
+    }
     boxText(line(56), 10, 0, 460, 32, overlay);
     boxText(line(57), 10, 275, 460, 24, overlay);
     // Set as the overlay is built, so it holds even if the player has not yet paged through or
@@ -151,13 +187,12 @@
     counter_ = boxText("", 380, 54, 40, 26, g.tutorial_dis);
     forward_ = arrowControl("forward", 374, panelY - 20, false);
     backward_ = arrowControl("backward", 45, panelY - 20, true);
-    backward_->isVisible = false;
     close_ = closeControl(400, panelY + 74);
-    // Close stays hidden until onTap reaches the last page, so the player has to page through once
+    // Close stays hidden until showPage shows the last page, so the player has to page through once
     // before leaving by it.
     close_->isVisible = false;
-    // Needs counter_ and the pages in place, since it writes "1/2" or "1/3" and hides the pages
-    // after the first.
+    // Needs n_, the controls and the pages in place, since it writes "1/2" or "1/3", hides the
+    // pages after the first and hides the backward arrow.
     showPage(1);
     setTutorialMode();
     g.tutorial_dis->isVisible = true;
@@ -183,25 +218,28 @@
         if (pages_[i]) pages_[i]->isVisible = static_cast<int>(i) + 1 == page;
     if (auto* t = dynamic_cast<BitmapText*>(counter_.get()))
         t->setText(std::to_string(p_) + "/" + std::to_string(n_));
-}
-
-// The range is part of each condition, so a tap past either end changes nothing but is still
-// consumed. With three pages, forward from page 2 shows page 3, reveals close and hides forward;
-// backward then returns to page 2 and restores forward, while close stays.
+    // The arrows depend on the page alone, however it was reached. Close is revealed by the last
+    // page and then stays: with three pages, going back from page 3 restores forward and keeps
+    // close.
+    if (backward_) backward_->isVisible = p_ > 1;
+    if (forward_) forward_->isVisible = p_ < n_;
+    if (close_ && p_ == n_) close_->isVisible = true;
+}
+
+// The range is part of each arrow's condition, so a tap past either end changes nothing but is
+// still consumed. The same holds for a dot that may not be used yet.
 bool l_tutorial::onTap(engine::Event& event) {
     const std::string id = tapId(event);
+    const int dot = dotPage(id, n_);
     if (id == "forward" && p_ + 1 <= n_) {
-        if (backward_) backward_->isVisible = true;
         showPage(p_ + 1);
-        // showPage has already moved p_, so this tests the page now on display.
-        if (p_ == n_) {
-            if (close_) close_->isVisible = true;
-            if (forward_) forward_->isVisible = false;
-        }
     } else if (id == "backward" && p_ - 1 >= 1) {
         showPage(p_ - 1);
-        if (forward_) forward_->isVisible = true;
-        if (p_ == 1 && backward_) backward_->isVisible = false;
+    } else if (dot > 0) {
+        // An earlier page has been seen already. A later one may be new to the player until close
+        // is visible, which means that the last page has been reached; before that, only the
+        // forward arrow leads on.
+        if (dot < p_ || (close_ && close_->isVisible)) showPage(dot);
     } else if (id == "exit") {
         closeOverlay();
     }
